The test for a stopped wipe exercises a refused commit only at the second of three copies, and it never runs on an item with just two copies. A row missing from the database afterwards is also passed over in every case, whether or not that case deletes one. Please cover a refused commit at the first and last of three copies, and a refused update and a refused commit at either of two copies. A missing row should be accepted only where the case expects it, so that a lost inventory cannot go unnoticed.

The test builds a table of faults, runs the program once per fault, and compares the error line, the log, the audit of written rows and the stored inventories. The setup is fixed at three copies: Alpha, Beta and Gamma are added every time, and the expected log is always the blocks for the pairs (Alpha, Beta), (Alpha, Gamma) and (Beta, Gamma). Each case varies only its description, whether it is limited to PostgreSQL, the fault, the rows written and the error text.

The first gap is in the commit refusals. The table ends with a single case of this kind, where the commit of Beta's update is refused. That pins the wording "may not be wiped" followed by one remaining copy. It says nothing about a commit refused before anything is wiped, when two copies remain and the list becomes plural, or about one refused at Gamma, when no other copy remains and the "also not wiped" part has to disappear.

The second gap is the plain pair, which is the smallest duplicate there can be. With two copies, a stop at Alpha leaves exactly one other copy, and a stop at Beta leaves none. A mistake in how the remaining copies are collected could depend on there being later pairs still to work through, and a setup that always has three copies would not separate that from the simple situation.

The third weakness is in the final loop. It reads each stored inventory and, when the result is "<no row>", continues without any check. That is meant for the case where updating Beta deletes Alpha, but the condition looks only at the result and not at the case. If a run removed Beta's row in a case about a refused commit, this loop would skip it silently. The audit would probably not show it either, because its trigger records updates.

I therefore want each case to say how many copies it has and which row, if any, the other program deletes. Both go at the end of Case with default values, three copies and no deleted row, so the existing entries keep their meaning without being rewritten. Only the deletion case has to state them, as 3 and "Alpha". A second test for pairs would be the alternative, but it would repeat the whole run and all its comparisons just to leave out one character.

For the expected log I prefer to keep the text spelled out and not compute it with a loop over pairs. The block for Alpha and Beta becomes a string of its own, firstPair, and the three-copy text starts with it, so blocks has the same content as before. A two-copy case compares the log with firstPair plus the error line, and Gamma is simply not added to the database. The literal form stays easy to read against the log, and it does not reproduce the program's pairing logic inside the test.

The new error texts must follow from wording the test already relies on. Take FailCommitsOf("Alpha") with three copies. No row is written, and the line reads "the commit of the update of" Alpha's character, then "failed (<refused>)", then that its copy "may not be wiped", and finally "also not wiped: the copies of serial 0x00000203 in" Beta's and Gamma's characters. For FailCommitsOf("Gamma") the rows written are Alpha, Beta, Alpha, because the pairs (Alpha, Beta) and (Alpha, Gamma) are worked through up to Gamma, and the line ends at "may not be wiped".

For two copies, FailUpdatesOf("Alpha") writes nothing and names the copy in Beta, in the singular, as also not wiped. FailUpdatesOf("Beta") leaves Alpha written once and names only Beta's copy, since Alpha is already wiped. The two commit cases have the same written rows and differ from the update cases in their opening and in saying "may not be wiped". They have to be limited to PostgreSQL like the existing one, because FailCommitsOf works through a deferred check that only that database offers here.

The difference in the final loop shows best with a concrete value. Suppose Inventory("Beta") returned "<no row>" in the case where Beta's commit is refused. Today the loop continues and reports nothing. With the deleted row named by the case, deleted is empty there, so the value is compared with Beta's original image and the check fails. In the deletion case, Alpha must now actually give "<no row>"; an inventory that is still there fails, even if it is correctly wiped.

That stricter expectation should hold with the program as it stands. The deletion case already expects the second update of Alpha to change 0 rows, and DeleteWhenUpdated deletes Alpha in the same transaction as Beta's update, which the audit shows as written. The loop also has to stop at the case's number of copies, otherwise it would look for Gamma in a database that never held that character and report a missing row.

I leave one neighbouring situation out: a row deleted by another program when no copy remains to be wiped. The deletion wording uses "not wiped" without "also", so its ending without a remaining copy is something I would have to guess, and I would want to check the program's message code first. The comment above the items also needs a sentence about the two-copy order, because it describes only the three-copy arrangement.

@@ -19,7 +19,8 @@
 
 TEST_P(TarnbyRun, StoppedWipeNamesEveryCopyLeftInTheDatabase) {
   // Three copies of one item: pairs (Alpha, Beta), (Alpha, Gamma), (Beta, Gamma), all logged before the first
-  // wipe, then wiped in the order Alpha, Beta, Alpha, Gamma, Beta, Gamma.
+  // wipe, then wiped in the order Alpha, Beta, Alpha, Gamma, Beta, Gamma. A case of two copies has no Gamma: the
+  // pair (Alpha, Beta) alone, wiped in that order.
   const Item a{0, 2, 0x00000203}, b{5, 2, 0x00000203}, c{75, 2, 0x00000203};
   struct Case {
     const char* what;
@@ -27,6 +28,8 @@
     std::function<void(GameDb&)> fault;
     std::vector<std::string> written;  // the rows written, in order
     std::string error;                 // the error line, less "ERROR: " and its end
+    size_t copies = 3;                 // 3, or 2 for Alpha and Beta only
+    std::string deleted = "";          // the character whose row the other program deletes, if any
   };
   const std::string serial = "serial 0x00000203";
   const std::string alpha = "character \"Alpha\" of account \"a1\"", beta = "character \"Beta\" of account \"b1\"",
@@ -54,15 +57,56 @@
        [](GameDb& db) { db.DeleteWhenUpdated("Beta", "Alpha"); },
        {"Alpha", "Beta"},
        "the update of " + alpha + " changed 0 rows instead of 1: its copy of " + serial +
-           " was wiped by an earlier update; not wiped: the copy of " + serial + " in " + gamma},
+           " was wiped by an earlier update; not wiped: the copy of " + serial + " in " + gamma,
+       3,
+       "Alpha"},
+      {"the first copy's commit is refused",
+       true,
+       [](GameDb& db) { db.FailCommitsOf("Alpha"); },
+       {},
+       "the commit of the update of " + alpha + " failed (<refused>): its copy of " + serial +
+           " may not be wiped; also not wiped: the copies of " + serial + " in " + beta + " and " + gamma},
       {"the second copy's commit is refused",
        true,
        [](GameDb& db) { db.FailCommitsOf("Beta"); },
        {"Alpha"},
        "the commit of the update of " + beta + " failed (<refused>): its copy of " + serial +
            " may not be wiped; also not wiped: the copy of " + serial + " in " + gamma},
+      {"the last copy's commit is refused",
+       true,
+       [](GameDb& db) { db.FailCommitsOf("Gamma"); },
+       {"Alpha", "Beta", "Alpha"},
+       "the commit of the update of " + gamma + " failed (<refused>): its copy of " + serial + " may not be wiped"},
+      {"of two copies, the first update is refused",
+       false,
+       [](GameDb& db) { db.FailUpdatesOf("Alpha"); },
+       {},
+       "the update of " + alpha + " failed (<refused>): its copy of " + serial +
+           " is not wiped; also not wiped: the copy of " + serial + " in " + beta,
+       2},
+      {"of two copies, the second update is refused",
+       false,
+       [](GameDb& db) { db.FailUpdatesOf("Beta"); },
+       {"Alpha"},
+       "the update of " + beta + " failed (<refused>): its copy of " + serial + " is not wiped",
+       2},
+      {"of two copies, the first commit is refused",
+       true,
+       [](GameDb& db) { db.FailCommitsOf("Alpha"); },
+       {},
+       "the commit of the update of " + alpha + " failed (<refused>): its copy of " + serial +
+           " may not be wiped; also not wiped: the copy of " + serial + " in " + beta,
+       2},
+      {"of two copies, the second commit is refused",
+       true,
+       [](GameDb& db) { db.FailCommitsOf("Beta"); },
+       {"Alpha"},
+       "the commit of the update of " + beta + " failed (<refused>): its copy of " + serial + " may not be wiped",
+       2},
   };
-  const std::string blocks = kPairHeader + InventoryLines("a1", "Alpha", 0x203) + InventoryLines("b1", "Beta", 0x203) +
+  const std::string firstPair =
+      kPairHeader + InventoryLines("a1", "Alpha", 0x203) + InventoryLines("b1", "Beta", 0x203);
+  const std::string blocks = firstPair +
                              kPairHeader + InventoryLines("a1", "Alpha", 0x203) + InventoryLines("c1", "Gamma", 0x203) +
                              kPairHeader + InventoryLines("b1", "Beta", 0x203) + InventoryLines("c1", "Gamma", 0x203);
   const std::string images[] = {Image(kInventory, {a}), Image(kInventory, {b}), Image(kInventory, {c})};
@@ -77,7 +121,7 @@
     GameDb db(GetParam(), folder.path());
     db.AddCharacter("Alpha", "a1", images[0]);
     db.AddCharacter("Beta", "b1", images[1]);
-    db.AddCharacter("Gamma", "c1", images[2]);
+    if (k.copies == 3) db.AddCharacter("Gamma", "c1", images[2]);
     k.fault(db);
     WriteIni(db.databaseSetting(), "kit", folder.path());
 
@@ -86,15 +130,18 @@
     EXPECT_EQ(1u, run.exitCode) << run.output;
     const StoppedRun stopped = SplitAtError(run.output);
     EXPECT_EQ("ERROR: " + k.error + "\r\n", WithRefusalMarked(stopped.error)) << run.output;
-    EXPECT_EQ(blocks + stopped.error, Log(folder.path()));
+    EXPECT_EQ((k.copies == 3 ? blocks : firstPair) + stopped.error, Log(folder.path()));
     std::vector<std::string> written;
     for (const GameDb::Write& w : db.Audit()) written.push_back(w.key);
     EXPECT_EQ(k.written, written);
     // Every copy that the error line does not name is wiped.
     const std::set<std::string> wiped(k.written.begin(), k.written.end());
-    for (int r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < k.copies; ++r) {
       const std::string stored = db.Inventory(names[r]);
-      if (stored == "<no row>") continue;  // deleted by the other program
+      if (k.deleted == names[r]) {  // by the other program; every other row must still be there
+        EXPECT_TRUE(stored == "<no row>") << names[r];
+        continue;
+      }
       EXPECT_TRUE((wiped.count(names[r]) ? Wiped(images[r], items[r].slot) : images[r]) == stored) << names[r];
     }
   }
